`diplexer-cli touchstone` writes its S-parameters only as real and imaginary parts. Someone who wants to read gain, loss or phase straight from the file has to convert every number first. Please add a `--format` option taking `ri`, `ma` or `db`, the three data formats of Touchstone 1.1, with angles in degrees and the option line naming the format used. Without the option the file must stay as it is today. Any other value is a usage error. A design with an S-parameter of exactly 0 cannot be stated in dB, so refuse it with a clear message and write nothing.

The command has one fixed output format. `Header` ends with an option line built from the literal `# MHz S RI R ` and the circuit's R, and the second pass hands each matrix unchanged to `AppendTouchstoneData`, which writes real and imaginary parts. The rules accept `--ports` and `--output` on top of the sweep options, so `--format db` is refused today as an unknown option. Nothing is wrong with the numbers. What is missing is a way to get them in the form a person reads.

Touchstone 1.1 defines three ways to write the two numbers of an S-parameter: RI for real and imaginary parts, MA for magnitude and angle, and DB for 20 log10 of the magnitude and angle. The angle is in degrees in both of the latter. For a diplexer, the questions are usually how much a branch loses at a frequency and how its phase moves, and DB answers both at a glance. MA is the natural companion, so I support the full set.

Two parts of the file have to agree: the keyword in the option line and the numbers below it. A file that says RI but holds decibels would be read without complaint and would be wrong everywhere. I therefore want one value, read once from the arguments, to drive both the header and the data. A small enum, `DataFormat`, does that, with `Keyword` giving the option line its text and `InFormat` giving the data its numbers.

The main design question is where to convert. `AppendTouchstoneData` takes an `SMatrix` and knows the line layout, including the 2-port order S11 S21 S12 S22 on a single line and one line per row for three ports. Writing a second formatter here would duplicate that layout and risk getting the 2-port order wrong. Instead, `InFormat` returns another `SMatrix` in which each entry's real part holds the first number to print and its imaginary part the second. The existing function then writes these pairs in the right order and at full precision.

This uses a complex number as a plain pair, which is slightly unusual, so the function's comment says so. It relies on `AppendTouchstoneData` printing the two parts as they are, without any arithmetic on them. Its contract of data lines with real and imaginary parts at full precision suggests that it does, but its body is worth checking before I rely on it.

For the default format, `InFormat` returns the matrix it was given without touching it. Real and imaginary parts therefore never pass through a magnitude and an angle and back, which would disturb the last digits. With `Keyword` giving `RI`, the option line comes out character for character as before. Existing scripts that pass no `--format` get the same file.

Take an entry of 0.3 + 0.4i in a network with R of 50. Today the option line is `# MHz S RI R 50` and the entry is written as 0.3 and 0.4. With `--format ma` the line becomes `# MHz S MA R 50` and the numbers are 0.5 and about 53.13. With `--format db` the line becomes `# MHz S DB R 50`, the first number is about -6.02, and the angle is again about 53.13.

Decibels have one value they cannot express. If an S-parameter is exactly 0, `std::log10` gives minus infinity, and an infinity in a data line is not a number that a Touchstone reader can be expected to accept. An exact zero is unlikely in this circuit, but I do not want its absence to be an unwritten assumption. Replacing it with some very low level such as -400 dB would put an invented number in the file, so I prefer to refuse.

The file already has the right place for that refusal. The first pass walks every frequency before any text is produced and stops at the first one that cannot be used, recording it in `refused`. I add the zero check there, for the dB format alone, with a flag `noDecibels` that tells the two reasons apart. It stays false when the walk stops because `Scattering` returned nothing, so that case still reaches the existing message about the range of the impedances. The new message names the inputs and the frequency, and it points to the two formats that can hold a zero.

Both `HasZero` and `InFormat` look only at the entries between the file's own ports. That matters for two ports: `Scattering` fills the entries beyond `ports` with 0, so checking the whole 3 by 3 matrix would refuse every 2-port file in dB. A test with `--ports 2 --format db` pins this down directly.

Precision deserves a thought too. `kScatteringAccuracy` describes the complex values from `Scattering`, and the magnitude, angle and logarithm each add some rounding of their own. I take the magnitude with `std::abs` instead of using 10 log10 of the squared modulus, because squaring a very small S-parameter could underflow to 0 and produce an infinity that the zero check would miss. Where the magnitude is very close to 1, the dB value may be off by a few units around 1e-15, which is harmless. Anyone who needs the values exactly as computed has `ri`, which remains the default.

An unrecognised value such as `--format xy` is a wrong option rather than a malformed number, so it returns `kExitUsage` and lists the accepted values. I accept lower case only, matching how the option values are documented in the file's opening comment. `ReadFormat` runs after `ReadPorts` and only if that succeeded, so a bad port count is still reported first. The option has no short form, just like `--ports`.

The opening comment gives the command's synopsis, so it gains the new option, and the comment above the option line no longer claims that the form is always real and imaginary. I include `<cmath>` and `<complex>` explicitly for the functions used here. The program's usage text probably lives elsewhere and may want a mention of `--format` later, though the option works without it.

Tests should compare the output without `--format` to that of `--format ri` and expect them to be identical. For `ma` and `db` they should check the option line, then convert the numbers back and compare them with the `ri` file within a small tolerance, for both two and three ports. Because S11 S21 S12 S22 is an easy order to break, the 2-port comparison should go column by column. One more case should check that an unknown format gives exit status 64 and leaves no file behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// diplexer-cli touchstone F R Qk Qd [sweep] [--ports 2|3] -o FILE: the
-// physical network's S-parameters as a Touchstone 1.1 file.
+// diplexer-cli touchstone F R Qk Qd [sweep] [--ports 2|3] [--format ri|ma|db]
+// -o FILE: the physical network's S-parameters as a Touchstone 1.1 file.
+#include <cmath>
+#include <complex>
 #include <string>
 
 #include "cli/command_setup.h"
@@ -49,7 +51,79 @@
     return {};
 }
 
-std::string Header(const DesignInputs& inputs, const CircuitValues& c, int ports) {
+// How the two numbers of each S-parameter are written; angles are in degrees.
+enum class DataFormat {
+    kRealImaginary,
+    kMagnitudeAngle,
+    kDecibelAngle,  // 20 log10 of the magnitude, and the angle
+};
+
+Outcome ReadFormat(const Arguments& arguments, DataFormat& format) {
+    // The default is real and imaginary parts, the values just as they are computed.
+    format = DataFormat::kRealImaginary;
+    const std::string* text = arguments.Value("format");
+    if (text == nullptr || *text == "ri") {
+        return {};
+    }
+    if (*text == "ma") {
+        format = DataFormat::kMagnitudeAngle;
+        return {};
+    }
+    if (*text == "db") {
+        format = DataFormat::kDecibelAngle;
+        return {};
+    }
+    return Refuse(kExitUsage, "--format takes ri, ma or db, not \"" + *text + "\"");
+}
+
+// The format's keyword in the Touchstone option line.
+const char* Keyword(DataFormat format) {
+    switch (format) {
+        case DataFormat::kMagnitudeAngle:
+            return "MA";
+        case DataFormat::kDecibelAngle:
+            return "DB";
+        case DataFormat::kRealImaginary:
+            break;
+    }
+    return "RI";
+}
+
+// Whether an S-parameter between the file's ports is exactly 0, which has no
+// value in dB. The entries beyond `ports` are always 0 and do not count.
+bool HasZero(const SMatrix& s, int ports) {
+    for (std::size_t i = 0; i < std::size_t(ports); ++i) {
+        for (std::size_t j = 0; j < std::size_t(ports); ++j) {
+            if (std::abs(s[i][j]) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The matrix as the format writes it: the real part of each entry holds the
+// first number of its pair and the imaginary part the second, so that
+// AppendTouchstoneData lays out every format alike.
+SMatrix InFormat(const SMatrix& s, DataFormat format, int ports) {
+    if (format == DataFormat::kRealImaginary) {
+        return s;
+    }
+    constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+    SMatrix pairs = s;
+    for (std::size_t i = 0; i < std::size_t(ports); ++i) {
+        for (std::size_t j = 0; j < std::size_t(ports); ++j) {
+            const double magnitude = std::abs(s[i][j]);
+            const double first = format == DataFormat::kDecibelAngle ? 20 * std::log10(magnitude)
+                                                                     : magnitude;
+            pairs[i][j] = Cx(first, std::arg(s[i][j]) * kDegreesPerRadian);
+        }
+    }
+    return pairs;
+}
+
+std::string Header(const DesignInputs& inputs, const CircuitValues& c, int ports,
+                   DataFormat format) {
     std::string text = "! Diplexer network, diplexer-cli " + std::string(kVersion) + "\n";
     text += "! design " + DescribeInputs(inputs) + "\n";
     text += "! L1 = " + Shortest(c.L1) + " H, L2 = " + Shortest(c.L2) +
@@ -59,10 +133,10 @@
                          "resistor (absorber)\n"
                        : "! port 1 input, port 2 series branch load; the parallel branch "
                          "resistor (absorber) inside\n";
-    // The Touchstone option line declares frequencies in MHz, S-parameters in real/imaginary form,
+    // The Touchstone option line declares frequencies in MHz, S-parameters in the chosen format,
     // and the circuit's R as the reference resistance. The lines above it start with "!" as
     // comments.
-    text += "# MHz S RI R " + Shortest(c.R) + "\n";
+    text += "# MHz S " + std::string(Keyword(format)) + " R " + Shortest(c.R) + "\n";
     return text;
 }
 
@@ -71,6 +145,7 @@
 Outcome RunTouchstone(const Words& words, std::ostream& out) {
     std::vector<OptionRule> rules = kSweepOptions;
     rules.push_back({"ports", true, '\0'});
+    rules.push_back({"format", true, '\0'});
     rules.push_back({"output", true, 'o'});
     Arguments arguments;
     DesignInputs inputs;
@@ -81,6 +156,10 @@
                       [&](const Arguments& given) { return ReadSweep(given, sweep); });
     if (outcome.ok()) {
         outcome = ReadPorts(arguments, ports);
+    }
+    DataFormat format = DataFormat::kRealImaginary;
+    if (outcome.ok()) {
+        outcome = ReadFormat(arguments, format);
     }
     const std::string* path = arguments.Value("output");
     if (outcome.ok() && path == nullptr) {
@@ -120,11 +199,22 @@
     };
     double refused = 0;
     // The first pass computes every S-matrix only to test it. refused ends up holding the
-    // frequency where the walk stopped.
+    // frequency where the walk stopped, and noDecibels tells whether a zero in dB stopped it.
+    bool noDecibels = false;
     const bool computed = each([&](double MHz, const std::optional<SMatrix>& s) {
         refused = MHz;
-        return s.has_value();
+        if (!s.has_value()) {
+            return false;
+        }
+        noDecibels = format == DataFormat::kDecibelAngle && HasZero(*s, ports);
+        return !noDecibels;
     });
+    if (noDecibels) {
+        return Refuse(kExitDataError,
+                      DescribeInputs(inputs) + ": at " + Shortest(refused) +
+                          " MHz an S-parameter is exactly 0, which has no value in dB; no file "
+                          "written (--format ri and --format ma can hold it)");
+    }
     if (!computed) {
         return Refuse(kExitDataError,
                       DescribeInputs(inputs) + ": at " + Shortest(refused) +
@@ -133,10 +223,10 @@
                           "lies too far from F, or the values are not finite); no file written");
     }
     const auto produce = [&](const ChunkWriter& write) {
-        std::string text = Header(inputs, circuit, ports);
+        std::string text = Header(inputs, circuit, ports, format);
         each([&](double MHz, const std::optional<SMatrix>& s) {
             // Every s has a value here, because the first pass stops on any frequency without one.
-            AppendTouchstoneData(text, MHz, *s, ports);
+            AppendTouchstoneData(text, MHz, InFormat(*s, format, ports), ports);
             if (text.size() >= kChunk) {
                 // Text is handed on whenever it reaches kChunk, which keeps memory bounded for
                 // long sweeps.
